The name tests check the free functions well, but say little about the job that uses them. Nothing pins which name a job picks when the URL, a redirect and the user each suggest one, when its working path is the temporary file, or that cleaning an already cleaned name changes nothing. The awkward-name test also skips names from redirects and the working path, and its failures do not say which route supplied the name. Please extend the tests to cover this, keeping the existing checks, so a change to a job's naming cannot slip through unnoticed.

The tests here treat naming as a set of free functions, DefaultNameFromUrl, SanitizeFileName and JoinPath, and only the last test builds a DownloadJob. That test asks one question, namely whether GetLocalPath and GetTempPath are direct children of the save folder. It never asks which name the job chose. If a job ignored the name a user gave it and fell back to the URL's name, every path would still lie in the folder and the test would still pass.

That choice has real rules. A job uses its fileName when one is set and its default name otherwise. The default name comes from the URL until a redirect suggests another one, and setting the URL again drops the redirect's suggestion. An empty name, or one equal to the default, is stored as an empty fileName. These rules are documented on the record, and I want them stated here as exact values.

Then there is GetWorkingPath, the path data is actually written to. It returns the temporary path while kFmtTempFile is set and the job is not complete, and the final path otherwise. The present loop over paths builds its list from GetLocalPath and GetTempPath only, so the getter that decides where bytes land is not exercised in it at all.

The loop also has a reporting weakness. It walks over pointers to fromUser, fromRecord and fromUrl, and the first check prints the name and the path but not which of the three jobs failed. The two filename checks print neither the name nor the route. With the input ".." a failure in one of those would show only the offending filename, and I would have to step through the routes to find the broken one.

So I move the path checks into a helper, expectPathsInside, which takes the job, the folder, a route label and the name. It builds one text from the label, the name and the path, and puts it in a SCOPED_TRACE, so all four checks report the same context. The checks themselves stay as strict as they are: the parent path, the filename being neither ".." nor ".", and the parent of the lexically normalized path. An alternative is to add one more pointer to the existing list and one more path to the inner list, but that leaves the failure text as poor as it is now.

The helper also looks at GetWorkingPath. A bare record's default format flags do not include kFmtTempFile, so the working path there should equal the final one. To let both answers occur among the awkward names, I set kFmtTempFile on fromRecord. For that job the working path is then the ".kx!" path, while the other jobs use the final path.

The new route is a redirect. The job first gets the plain URL "http://h/file.zip", which must be accepted, and then SetRedirectedName receives the awkward name. Setting the URL first matters, because otherwise the job would have no name of its own for the redirect to replace. For "../../etc/passwd" the present test says nothing about this route, whereas the new one requires all three of its paths to be direct children of the jobs folder. I do not pin the exact name here, since the property that matters in this test is the location.

The list of awkward names gets three more entries: "...", "%2E%2E%2Fx" and 300 letters followed by ".zip". The first is a name of dots that is still an ordinary file name. The second matters because the URL route probably decodes it while the others take it literally, and both readings must stay in the folder. The third sends a name longer than 255 bytes through a job rather than only through SanitizeFileName. I assert no length on the job's paths, because the temporary suffix is appended after the name and that limit is a separate question.

For the choice of name I prefer concrete jobs with the folder "/dl". With the URL "http://h/pub/file.zip", fileName must be empty and the local path "/dl/file.zip". After SetFileName("../mine.zip") the stored name must be ".._mine.zip" and the local path "/dl/.._mine.zip", while defaultName still answers "file.zip". Today no check in the file holds a job to any of those values. Giving the job "" or "file.zip" afterwards must empty fileName again, and I set "mine.zip" before each so that the second pass does not start from an already empty field.

A refused URL deserves a line in the same test. SetUrl("not a url") must return false and leave the record as it was, so the default name remains "file.zip". For the redirect I start from "http://h/get", suggest "real.zip", and expect "/dl/real.zip". A user's "mine.zip" must win over a later suggestion "other.zip", and that suggestion must show through once the user's name is cleared. Setting "http://h/pub/new.zip" must end the redirect's influence.

The working path gets its own small test with fileName "a.zip". With kFmtTempFile cleared the answer is "/dl/a.zip", with it set "/dl/a.zip.kx!", and after SetState to Completed "/dl/a.zip" again. I clear the flag explicitly rather than rely on the record's default, so the test still says what it means if that default ever changes. The false passed to SetState only suppresses the notification, which has no receiver here anyway.

SanitizeDisplayName is the remaining way a stored name changes. A record carrying "a:b?.txt" must report true, store "a_b_.txt", and then report false on a second call. A clean "report.pdf" must report false straight away and stay as it is.

That second call leads to a property the existing SanitizeFileName tests leave open: cleaning a cleaned name must be a no-op. A job stores a cleaned name and probably cleans it again when building its path, so a second pass that altered the name would make the path differ from the displayed name. In the table I therefore run each expected output through the function again. For "../../etc/passwd" the output ".._.._etc_passwd" must come back unchanged. The two shortened names get the same check, since a cut result of at most 255 bytes must not be cut again.

JoinPath needs only two more values, because a job's folder may be the root or a relative folder. "/" already ends with a separator, so it must give "/a.zip", and "downloads" must give "downloads/a.zip". Beyond that, the opening comment has to change, since it speaks of three routes and two paths, and the comment above the awkward names has to mention the new entries. Nothing outside the tests needs to change, and the new jobs under "/dl" carry no data when they are named, so naming them should touch no file on disk.

@@ -2,9 +2,11 @@
  * These tests cover how local file names are derived and constrained. DefaultNameFromUrl takes a
  * name from a URL's last segment, with rules for queries, percent-decoding, "&" and stream
  * schemes. SanitizeFileName turns any string into one path component of at most 255 bytes, and
- * JoinPath joins a folder and a name. The last test feeds a list of awkward names through three
- * routes into a job: SetFileName, a raw fileName field and SetUrl. For each route it requires
- * GetLocalPath and GetTempPath to be direct children of the save folder.
+ * JoinPath joins a folder and a name. The JobNames tests cover which name a job uses (the URL's,
+ * a redirect's or the user's) and which path it writes to. The last test feeds a list of awkward
+ * names through four routes into a job: SetFileName, a raw fileName field, SetUrl and
+ * SetRedirectedName. For each route it requires the local, temporary and working paths to be
+ * direct children of the save folder.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
 {
     for (const UrlName& c : cases)
         EXPECT_EQ(DefaultNameFromUrl(c.url), c.name) << c.url;
+}
+
+// Requires the job's local, temporary and working paths to be direct children of folder. The route
+// by which the job got the name, and the name itself, only serve the failure text.
+void expectPathsInside(const DownloadJob& job, const fs::path& folder, const char* route, const std::string& name)
+{
+    for (const std::string& text : {job.GetLocalPath(), job.GetTempPath(), job.GetWorkingPath()}) {
+        const std::string where = std::string(route) + ", name: " + name + ", path: " + text;
+        SCOPED_TRACE(where);
+        const fs::path path(text);
+        EXPECT_EQ(path.parent_path(), folder);
+        EXPECT_NE(path.filename(), "..");
+        EXPECT_NE(path.filename(), ".");
+        // Comparing the lexically normalized path catches a "." or ".." left inside the path that
+        // the plain parent_path check could miss.
+        EXPECT_EQ(path.lexically_normal().parent_path(), folder.lexically_normal());
+    }
 }
 
 TEST(DefaultNameFromUrl, TakesTheLastSegmentOfTheUrl)
@@ -114,8 +133,11 @@
         {"a*b<c>d\"e|f:g", "a_b_c_d_e_f_g"},
         {"\xC3\xA9t\xC3\xA9.zip", "\xC3\xA9t\xC3\xA9.zip"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SanitizeFileName(c.in), c.out) << c.in;
+        // A cleaned name that is stored and cleaned again must stay the same name.
+        EXPECT_EQ(SanitizeFileName(c.out), c.out) << c.in;
+    }
 }
 
 TEST(SanitizeFileName, ShortensOverlongNamesKeepingExtensionAndUtf8)
@@ -125,6 +147,7 @@
     const std::string longAscii = SanitizeFileName(std::string(300, 'a') + ".zip");
     EXPECT_EQ(longAscii.size(), 255u);
     EXPECT_EQ(longAscii.substr(251), ".zip");
+    EXPECT_EQ(SanitizeFileName(longAscii), longAscii);
 
     // 300 two-byte characters make 600 bytes. An even length that ends on the trailing byte 0xA9
     // proves the cut fell between characters, at 254 bytes or fewer.
@@ -135,6 +158,7 @@
     EXPECT_LE(cut.size(), 255u);
     EXPECT_EQ(cut.size() % 2, 0u) << "a two-byte character was split";
     EXPECT_EQ(static_cast<unsigned char>(cut.back()), 0xA9);
+    EXPECT_EQ(SanitizeFileName(cut), cut);
 }
 
 TEST(JoinPath, AddsOneSeparator)
@@ -144,6 +168,84 @@
     EXPECT_EQ(JoinPath("/dl", "a.zip"), "/dl/a.zip");
     EXPECT_EQ(JoinPath("/dl/", "a.zip"), "/dl/a.zip");
     EXPECT_EQ(JoinPath("", "a.zip"), "a.zip");
+    // The root folder and a relative folder follow the same rule.
+    EXPECT_EQ(JoinPath("/", "a.zip"), "/a.zip");
+    EXPECT_EQ(JoinPath("downloads", "a.zip"), "downloads/a.zip");
+}
+
+TEST(JobNames, TheUrlNamesTheFileUntilTheUserDoes)
+{
+    DownloadJob job;
+    job.saveFolder = "/dl";
+    ASSERT_TRUE(job.SetUrl("http://h/pub/file.zip"));
+    EXPECT_EQ(job.fileName, "");
+    EXPECT_EQ(job.GetDisplayName(), "file.zip");
+    EXPECT_EQ(job.GetLocalPath(), "/dl/file.zip");
+
+    // A refused URL leaves the record, and so its name, as it was.
+    EXPECT_FALSE(job.SetUrl("not a url"));
+    EXPECT_EQ(job.defaultName(), "file.zip");
+
+    ASSERT_TRUE(job.SetFileName("../mine.zip"));
+    EXPECT_EQ(job.fileName, ".._mine.zip");
+    EXPECT_EQ(job.GetDisplayName(), ".._mine.zip");
+    EXPECT_EQ(job.GetLocalPath(), "/dl/.._mine.zip");
+    EXPECT_EQ(job.defaultName(), "file.zip");
+
+    // An empty name and the default name both return the job to its default.
+    for (const char* name : {"", "file.zip"}) {
+        ASSERT_TRUE(job.SetFileName("mine.zip"));
+        ASSERT_TRUE(job.SetFileName(name));
+        EXPECT_EQ(job.fileName, "") << name;
+        EXPECT_EQ(job.GetDisplayName(), "file.zip") << name;
+    }
+}
+
+TEST(JobNames, ARedirectNamesTheFileUntilTheUrlIsSetAgain)
+{
+    DownloadJob job;
+    job.saveFolder = "/dl";
+    ASSERT_TRUE(job.SetUrl("http://h/get"));
+    job.SetRedirectedName("real.zip");
+    EXPECT_EQ(job.defaultName(), "real.zip");
+    EXPECT_EQ(job.GetLocalPath(), "/dl/real.zip");
+
+    // The user's name wins over a redirect; without it the redirect's name shows again.
+    ASSERT_TRUE(job.SetFileName("mine.zip"));
+    job.SetRedirectedName("other.zip");
+    EXPECT_EQ(job.GetDisplayName(), "mine.zip");
+    ASSERT_TRUE(job.SetFileName(""));
+    EXPECT_EQ(job.GetDisplayName(), "other.zip");
+
+    ASSERT_TRUE(job.SetUrl("http://h/pub/new.zip"));
+    EXPECT_EQ(job.defaultName(), "new.zip");
+}
+
+TEST(JobNames, TheWorkingPathIsTemporaryOnlyWhileAFlaggedJobIsIncomplete)
+{
+    DownloadJob job;
+    job.saveFolder = "/dl";
+    job.fileName = "a.zip";
+    job.formatFlags &= ~kFmtTempFile;
+    EXPECT_EQ(job.GetTempPath(), "/dl/a.zip.kx!");
+    EXPECT_EQ(job.GetWorkingPath(), "/dl/a.zip");
+    job.formatFlags |= kFmtTempFile;
+    EXPECT_EQ(job.GetWorkingPath(), "/dl/a.zip.kx!");
+    job.SetState(JobState::Completed, false);
+    EXPECT_EQ(job.GetWorkingPath(), "/dl/a.zip");
+}
+
+TEST(JobNames, SanitizeDisplayNameStoresOnlyAChangedName)
+{
+    DownloadJob job;
+    job.fileName = "a:b?.txt";
+    EXPECT_TRUE(job.SanitizeDisplayName());
+    EXPECT_EQ(job.fileName, "a_b_.txt");
+    EXPECT_FALSE(job.SanitizeDisplayName());
+
+    job.fileName = "report.pdf";
+    EXPECT_FALSE(job.SanitizeDisplayName());
+    EXPECT_EQ(job.fileName, "report.pdf");
 }
 
 // Whatever name a server, a URL or a stored record hands us, the local path
@@ -153,10 +255,11 @@
     test::TempDir dir;
     const fs::path folder = dir.path() / "jobs";
     // The list mixes relative escapes, absolute paths, backslash and drive forms, a NUL byte
-    // (length-7 constructor), CR/LF, "" and "/".
+    // (length-7 constructor), CR/LF, "", "/", plain dots, percent-encoding and an overlong name.
     const std::string hostile[] = {
         "../../etc/passwd",         "a/../../b", "..",           ".", "/etc/passwd", "..\\..\\windows", "sub/dir/file",
         std::string("x\0/../y", 7), "\r\n..",    "C:\\evil.exe", "",  "/",
+        "...",                      "%2E%2E%2Fx", std::string(300, 'a') + ".zip",
     };
     for (const std::string& name : hostile) {
         DownloadJob fromUser;
@@ -167,21 +270,21 @@
         DownloadJob fromRecord;  // a stored record bypasses SetFileName
         fromRecord.saveFolder = folder.string();
         fromRecord.fileName = name;
+        fromRecord.formatFlags |= kFmtTempFile;  // its working path is the temporary one
 
         DownloadJob fromUrl;  // refused URLs (control characters) leave no name at all
         fromUrl.saveFolder = folder.string();
         fromUrl.SetUrl("http://h/" + name);
 
-        for (const DownloadJob* job : {&fromUser, &fromRecord, &fromUrl}) {
-            for (const fs::path& path : {fs::path(job->GetLocalPath()), fs::path(job->GetTempPath())}) {
-                EXPECT_EQ(path.parent_path(), folder) << "name: " << name << " path: " << path;
-                EXPECT_NE(path.filename(), "..");
-                EXPECT_NE(path.filename(), ".");
-                // Comparing the lexically normalized path catches a "." or ".." left inside the
-                // path that the plain parent_path check could miss.
-                EXPECT_EQ(path.lexically_normal().parent_path(), folder.lexically_normal()) << path;
-            }
-        }
+        DownloadJob fromRedirect;  // the redirect's name takes the place of the URL's own
+        fromRedirect.saveFolder = folder.string();
+        ASSERT_TRUE(fromRedirect.SetUrl("http://h/file.zip"));
+        fromRedirect.SetRedirectedName(name);
+
+        expectPathsInside(fromUser, folder, "SetFileName", name);
+        expectPathsInside(fromRecord, folder, "stored fileName", name);
+        expectPathsInside(fromUrl, folder, "SetUrl", name);
+        expectPathsInside(fromRedirect, folder, "SetRedirectedName", name);
     }
 }
 
